The value cache tests for permuted and large key parts look each key up only once, and the test for extreme numbers never repeats -1. Have both tests confirm that every key is found again and stored whole, so a truncated or unmatched record cannot pass unnoticed.

`ExtendFindSameVar` returns an index both when it finds a record and when it appends one, so a single call per key proves only half of its contract. In the test with 257, 258 and 65539, each key is looked up once and must return the next index up to 6. That shows that no earlier record matched, but not that the new record can be matched later or what key it holds. In the test with `low`, `high` and -1, the first two keys are looked up again, but (-1, -1, -1) is not, and the final size of 3 says nothing about the stored parts.

A concrete fault shows the gap. Suppose a new record kept only the low 8 bits of the station. The call with (257, 2, 3) would still miss, append and return 4, so the present check passes, although the record would read 1/2/3. A second lookup of the same key would miss again and return 7 instead of 4. Such a cut is a plausible mistake, because only the low 8 bits of a station go on the line. Likewise, if -1 were never matched, its first lookup would still return 2 and the size would still be 3, while a repeated lookup would return 3.

I repeat the lookups in the same order and then compare the whole cache through `cacheRecords()`. Another size check would catch an extra record, but not a key with altered or swapped parts. The text comparison covers the count, the order, all three key parts and the four zero bytes together, and a failure points at the differing record. Where the size check already exists, I keep it.

The expected texts follow from the key values: the smallest `int` prints as -2147483648 and the largest as 2147483647, assuming the 32-bit `int` of the supported platforms. The cache itself needs no change, since its records hold each key part as a full `qint32` and a match compares all three parts.

@@ -82,6 +82,18 @@
         QCOMPARE(ExtendFindSameVar(257, 2, 3), 4);
         QCOMPARE(ExtendFindSameVar(1, 258, 3), 5);
         QCOMPARE(ExtendFindSameVar(1, 2, 65539), 6);
+        // A first lookup would also pass with a key cut on its way into the record. The second one
+        // has to find each key again, and the records have to show all of its parts.
+        QCOMPARE(ExtendFindSameVar(1, 2, 3), 0);
+        QCOMPARE(ExtendFindSameVar(3, 2, 1), 1);
+        QCOMPARE(ExtendFindSameVar(2, 1, 3), 2);
+        QCOMPARE(ExtendFindSameVar(1, 3, 2), 3);
+        QCOMPARE(ExtendFindSameVar(257, 2, 3), 4);
+        QCOMPARE(ExtendFindSameVar(1, 258, 3), 5);
+        QCOMPARE(ExtendFindSameVar(1, 2, 65539), 6);
+        QCOMPARE(cacheRecords(), QStringList({"1/2/3=00000000", "3/2/1=00000000", "2/1/3=00000000",
+                                              "1/3/2=00000000", "257/2/3=00000000",
+                                              "1/258/3=00000000", "1/2/65539=00000000"}));
     }
 
     void keysOfEqualHashAreKeptApart()
@@ -133,7 +145,12 @@
         QCOMPARE(ExtendFindSameVar(-1, -1, -1), 2);
         QCOMPARE(ExtendFindSameVar(low, low, low), 0);
         QCOMPARE(ExtendFindSameVar(high, high, high), 1);
+        QCOMPARE(ExtendFindSameVar(-1, -1, -1), 2);
         QCOMPARE(PLC_driver.extendVars.size(), 3);
+        // The records hold the numbers unchanged, sign included.
+        QCOMPARE(cacheRecords(), QStringList({"-2147483648/-2147483648/-2147483648=00000000",
+                                              "2147483647/2147483647/2147483647=00000000",
+                                              "-1/-1/-1=00000000"}));
     }
 
     void recordsStayInTheOrderOfTheirCreation()
